Whether llvm:compile optimises a text depends entirely on the switch that every process shares. Let a caller pass an optional second argument, #t to optimise and anything else not to, which decides for that text alone and leaves the switch untouched. One-argument calls keep following the switch.

NativeScheme::compile takes its text from argument 0 and passes OPTIMIZE_COMPILES.load() to compileText, so the switch is the only thing that decides whether a text is optimised. OPTIMIZE_COMPILES is a single static atomic that any executer may write. A caller who wants one text optimised has to set the switch, compile, and then set it back. Between those steps, a compile on another executer reads the temporary value, and two callers doing this at once can leave the switch in a state that neither intended.

compileText already takes the choice as its bool parameter, so the native only needs a way to receive it from Scheme. An optional second argument to llvm:compile fits that best. A separate native would need its own function declared in the header as well as a row, and holding a lock around the switch would not help callers that read it without that lock. I load the switch first and replace the value only when a second element is present, so a call with just the text behaves as it does now. Only #t itself means yes, which is also how optimized_compiles treats its flag.

With the switch at its initial false, (llvm:compile text #t) passes false to compileText today, because the second argument is ignored; it will pass true. With the switch on, (llvm:compile text #f) passes true today and will pass false. A second argument of 1 will count as no, even when the switch is on. Scheme code that already passes a stray second argument would notice the difference; that is probably rare, but the Scheme library still has to be checked for it.

By the time the second element is looked up, argument(args, 0) has delivered the text, so taking the cdr of args is safe. The comment above OPTIMIZE_COMPILES says that the flag is read at each llvm:compile, so it has to mention the exception. A test should compile similar functions with both choices under both switch settings, compare their printed IR, and confirm that OPTIMIZE_COMPILES keeps its value after each call. It should also confirm that a one-argument call still follows the switch.

@@ -25,7 +25,8 @@
 // is the shared step that hands IR text to the engine and turns its outcome into a bool and a
 // notification; makeStub generates its own IR, passes it through there, then looks up the address.
 // This flag is written by optimized_compiles and read at each llvm:compile, so a change affects
-// later compiles only.
+// later compiles only. An llvm:compile given a second argument follows that argument instead of
+// the flag, and does not change the flag.
 std::atomic<bool> NativeScheme::OPTIMIZE_COMPILES{false};
 
 namespace {
@@ -110,7 +111,16 @@
 cell* NativeScheme::compile(scheme* sc, cell* args) {
   const char* text = string_value(argument(args, 0));
   if (engine_or_report() == nullptr) return sc->F;
-  return SINGLETON.compileText(text, OPTIMIZE_COMPILES.load()) ? sc->T : sc->F;
+  // An optional second argument decides for this text alone: (llvm:compile text #t) optimises it
+  // and (llvm:compile text #f) does not, whatever the switch says. Every process shares the switch,
+  // so setting it and putting it back around one compile could also affect texts that other
+  // executers compile in between.
+  bool optimize = OPTIMIZE_COMPILES.load();
+  // The text was found above, so args is a pair here and its cdr can be taken.
+  cell* choice = cdr(args);
+  // As in optimized_compiles, only #t itself means yes; any other value, even 1, means no.
+  if (is_pair(choice)) optimize = car(choice) == sc->T;
+  return SINGLETON.compileText(text, optimize) ? sc->T : sc->F;
 }
 
 cell* NativeScheme::optimized_compiles(scheme* sc, cell* args) {
